An open calendar in the date-time picker does nothing of its own with the keyboard, so a person who dropped it down needs some other way to choose a day or close it. While it is open, Left and Right should move the date by a day, Up and Down by a week, keeping the time of day. Enter and Escape should close it and keep the day reached. A closed picker should treat keys as before.

The switch in `DefWindowProc` has no case for `WM_KEYDOWN`, so a key press falls into `default` and goes on to `CWnd::DefWindowProc`, whether the calendar is open or not. The base class knows nothing about a held date, so an arrow key cannot move it there. The picker already has the actions a keyboard needs: the host code drives it with `DropDown`, `PickDay` and `CloseUp`. What is missing is the translation from a key to one of these actions.

I handle the key in `DefWindowProc`, beside the other messages the picker answers. The class declares no `OnKeyDown` override, and adding one would mean changing the header. I am assuming that `WM_KEYDOWN` reaches this function when no message map handler takes it, as the other messages here probably do; that still has to be checked against `CWnd::WindowProc`. The arrow keys go through `Pick` rather than `SetTime`, because a key press is a person's action. The header says that setting the value from code sends nothing, while `Pick` sends `DTN_DATETIMECHANGE`, also while the calendar is open, as browsing does.

For the new date I add a `COleDateTimeSpan` of whole days to `m_value` instead of computing a day number for `PickDay`. `PickDay` takes year, month and day, and an impossible day is refused there, so stepping over a month end would need calendar arithmetic of its own. With 2024-03-01 10:00 held and the calendar open, Left changes nothing in the picker today, because the key only reaches the base class. With the new case, `DaysMovedBy` gives -1 and the picker asks for 2024-02-29 10:00. From 2024-03-06 10:00, Up gives -7 and asks for 2024-02-28 10:00. The hour, minute and second stay as they are because the span holds whole days.

The range needs no separate check, since `Pick` returns false for a refused value. I still return 0 in that case: the open calendar has used the key, and passing it on could make something else react to an arrow that merely hit the minimum. Enter and Escape both call `CloseUp`, which sends `DTN_CLOSEUP`. Escape does not go back to the earlier date, because the parent has already been told of each day browsed. Any other key, and any key while `m_dropped` is false, leaves the switch through `break` and reaches the base class as it does now.

A test should open the picker with `DropDown`, send `WM_KEYDOWN` with each of the four arrows, and check both the held value and the `DTN_DATETIMECHANGE` notification. It should include a step across a month end and a step below a minimum, which keeps the value. It should also check that Enter and Escape clear `IsDropped` and keep the date, and that an arrow sent to a closed picker leaves the value alone. A dialog may take Enter or Escape before the control receives it, so that route is worth checking too.

@@ -5,11 +5,33 @@
  * person-action methods (DropDown, CloseUp, Pick, PickDay) also require controls::PersonCanReach
  * and send the DTN_ notifications to the parent. DefWindowProc answers DTM_GETSYSTEMTIME and
  * DTM_SETSYSTEMTIME by converting with ToSystemTime and FromSystemTime, so message callers and
- * method callers share the same checks.
+ * method callers share the same checks. While the calendar is open it also turns the arrow keys
+ * into Pick, and Enter and Escape into CloseUp.
  */
 #include "CDateTimeCtrl.h"
 
 #include "ControlSupport.h"
+
+namespace {
+
+// How many days an arrow key moves the date in an open calendar, which shows one week per row.
+// 0 for every other key.
+int DaysMovedBy(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+            return -1;
+        case VK_RIGHT:
+            return 1;
+        case VK_UP:
+            return -7;
+        case VK_DOWN:
+            return 7;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 SYSTEMTIME ToSystemTime(const COleDateTime& value) {
     SYSTEMTIME time;
@@ -188,6 +210,22 @@
             // Any wParam other than GDT_VALID, a null SYSTEMTIME or a refused value answers 0.
             return (wParam == GDT_VALID && in && SetTime(FromSystemTime(*in))) ? 1 : 0;
         }
+        case WM_KEYDOWN: {
+            // A closed picker leaves its keys to the base class.
+            if (!m_dropped)
+                break;
+            const UINT key = static_cast<UINT>(wParam);
+            if (key == VK_RETURN || key == VK_ESCAPE) {
+                CloseUp();
+                return 0;
+            }
+            // The key counts as used even when Pick refuses the day, as at the end of the range.
+            if (const int days = DaysMovedBy(key)) {
+                Pick(m_value + COleDateTimeSpan(days, 0, 0, 0));
+                return 0;
+            }
+            break;
+        }
         default:
             break;
     }
